Reloading the character reading tables leaves the definitions from the earlier load in place, although the loaded mark is cleared as if they were gone. A reload should drop those definitions, so that no character keeps a definition from data that has been replaced. The comments should also say correctly where definitions are kept.

LoadPinyinZiTables empties m_ziInfoMap and m_ziInfoExtMap and then sets m_ziDefinitionsLoaded to 0, with a comment saying that the definitions lived in the records just dropped. That is not where they live: CDictTop keeps them in m_ziDefinitions, a separate map from character key to text. Emptying the two reading tables does not touch that map, so the mark says "not loaded" while the old texts are all still there. The class promises that a reload of the character records drops the definitions, and this function does not do so.

Suppose m_ziDefinitions holds one entry, for 中, and LoadPinyinZiTables runs for a folder whose definition file lacks that character. With the present lines, m_ziDefinitionsLoaded becomes 0 but the map still has size 1, and a lookup in it still finds the old text. With the new lines the map has size 0 and the mark is 0, so the two agree. On a first load the map is already empty, and clearing it has no effect.

I clear the map right beside the mark, because this is where the records are dropped and the two must change together. Relying on the next definition load to empty the map is weaker: the stale texts would stay reachable until that load happens, and possibly after it if the definition file is missing. Whether LoadZiDefinitions empties the map itself still has to be checked, but clearing an empty map again does no harm. The clearing comes before the loop over the files, so it also happens when one of them is refused. That is right, since the old records are gone in that case too.

The comment on StoreReadings has the same outdated idea, that a definition is part of the record and stays when its readings are replaced. I correct it so that it names the map and the place where the definitions are dropped. A test should put an entry into m_ziDefinitions, set m_ziDefinitionsLoaded to 1, call LoadPinyinZiTables, and expect an empty map and a mark of 0. A second case with a missing readings file should expect the same.

@@ -36,8 +36,10 @@
     return path.GetString();
 }
 
-// Replaces the record's readings, tones and flags (its definition stays). Readings beyond
-// the six that the tone array holds are dropped with their tones.
+// Replaces the record's readings, tones and flags. The character's definition is no part of
+// the record: CDictTop keeps it in m_ziDefinitions, which LoadPinyinZiTables empties before
+// it stores any record. Readings beyond the six that the tone array holds are dropped with
+// their tones.
 template <typename Info>
 void StoreReadings(const PinyinZiRecordView& record, ZiReadingTable<Info>& table) {
     using Tone = std::remove_extent_t<decltype(Info::tones)>;
@@ -209,7 +211,11 @@
 int CDictTop::LoadPinyinZiTables(const char* dataFolder) {
     m_ziInfoMap.RemoveAll();
     m_ziInfoExtMap.RemoveAll();
-    m_ziDefinitionsLoaded = 0;  // they lived in the records just dropped
+    // The definitions are kept beside the records, so emptying the two tables leaves them.
+    // They belong to the data just dropped and go with it, also when a file below is refused;
+    // the cleared mark lets the next use load them again.
+    m_ziDefinitions.clear();
+    m_ziDefinitionsLoaded = 0;
     ++m_ziReadingsLoads;
     for (int number = 1; number <= kPinyinZiFileCount; ++number) {
         const std::string path = PinyinZiPath(dataFolder, number);
